The flood fill tests rest on a few small hand-drawn pictures, each filled from a single start point, and on two large pictures. A fill that goes wrong from another start, or in a shape nobody drew, can pass them. We want both the surface fill and the border fill checked on many varied small pictures, from every pixel and from the points just outside the picture, against an independently worked-out result that the drawn pictures confirm. The large tests should also start a surface fill mid-corridor and run a border fill over the open picture. Runs must be repeatable.

The parameterized test takes one FillCase, turns its text into a QImage, calls floodFillBorder or floodFillSurface depending on c.border, and compares the text of the result with c.after. That is a good way to state a rule, because a reader can see the picture. Its weakness is coverage: each picture is filled from one start point, and the expected answer is typed by hand, so the number of shapes stays as small as somebody's patience.

The header promises more than a handful of pictures can pin down. Both fills are 4-connected and iterative, working from an explicit stack of scanline seeds, and a start point outside the picture fills nothing. Fills of that kind tend to go wrong in the bookkeeping between rows: which runs of pixels above and below a span get a seed, and where a run ends at the picture's edge. Such mistakes depend on the shape and on the start point.

The plus-shaped picture in surfaceFillsOnlyItsColour shows the limit. From (2, 1) the span in that row is three pixels wide, and the rows above and below each offer one green pixel. A fill that queued only one run per neighbouring row would still turn "..g..", ".ggg.", "..g.." into the expected blue plus. Nothing in that picture asks for two separate runs beside one span.

Starts outside the picture have a similar gap. In startOutsideFillsNothing the start is (3, 0) on a picture three pixels wide, so it lies just beyond the right edge, and the fill is a surface fill. A negative coordinate is a different condition in any bounds check, and the border fill has its own entry point, so neither follows from that case.

I could simply draw more pictures, but that scales badly. Covering every start of even a small picture means one expected picture for each area it contains, all typed by hand and easy to get wrong. What I want is a second way to compute the answer, so that the pictures can be generated and the start can run over all points.

The second computation has to be clearly correct and must not share the method of the real one. So plainFill works on the text rather than the QImage and keeps the area as a std::set of coordinates. It begins with the start pixel and sweeps the whole picture, taking in any open pixel that has a left, right, upper or lower neighbour in the set. It stops when a sweep leaves the size of the set unchanged. There are no spans and no seeds, so it is unlikely to repeat a scanline mistake. It is slow, but on pictures of at most 8 by 8 pixels that hardly matters.

Using a set also removes an edge problem. Asking whether (x - 1, y) is in the area is harmless when x is 0, because a coordinate outside the picture is never inserted. Only the start needs an explicit check, which QRect::contains does, and a border fill that starts on '#' returns the picture unchanged, as the header says. What counts as open is decided from the untouched input, so a fill colour that already occurs in the picture cannot confuse the sweeps.

A reference nobody checks would only move the problem. I therefore have the parameterized test compare both the real fill and plainFill with c.after. The drawn pictures stay the authority, and they now vouch for the computation that the generated pictures rely on. To avoid repeating the choice between the two fills, the conversion, call and conversion back go into one helper, realFill, which uses the palette's black as the border colour. That is the same 0xFF000000 as the literal used today.

Two further drawn cases make that vouching stronger. The first is a closed ring of '#' in a five by five picture, with a white pixel in its centre, started at (4, 2) on the right-hand side. plainFill begins with (4, 2); its first sweep adds (4, 1), (4, 3) and (4, 4), and later sweeps go round until all 16 pixels of the outer frame are in the set. The centre (2, 2) has only '#' neighbours and stays white, so the expected middle row is "g#.#g". Here the top row touches two separate runs in the row below, at x = 0 and x = 4, which the plus never offers.

The second is a border fill started at (1, -1) on a blank picture of two rows. For today's outside case, (3, 0) with a surface fill, the expected picture equals the input, and the same holds for the new start. The difference is that this start has a negative coordinate and goes through the border fill.

The generated pictures have widths and heights from 1 to 8, so single rows, single columns and single pixels can occur. Their pixels are drawn from the string "..##g", which makes white and black equally common with some green among them. For each of 100 pictures x runs from -1 to the width and y from -1 to the height, so the starts cover every pixel and the ring just outside, corners included. Each start runs both kinds of fill with green, which may already be in the picture, and with blue, which never is. Green over green also covers a surface fill whose colour is the same as the start pixel's.

A randomized test is only useful if a failure can be seen again. I use std::mt19937 with a fixed seed and take remainders instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The pictures are therefore the same on each run and platform. On failure the message prints the picture, the start, the kind of fill and the fill colour, which is enough to copy into a new FillCase. ASSERT_EQ stops at the first mismatch, so one bug does not flood the log.

Small pictures say nothing about a deep seed stack, so the large tests still matter. In the corridor test both present fills start at (0, 0), one end of the corridor, and only have to follow it in one direction. I add a surface fill from (600, 600). The walls stand on odd rows only, so row 600 is open, and from there the fill has to follow the corridor both ways. The same loop can check it: open pixels must be blue and walls must stay black.

The open 2000 by 1500 picture is only filled with floodFillSurface, from its bottom right corner. After that check the picture is blue throughout, with no black pixel in it, so a border fill from (1000, 750) has to turn every pixel red, and the same boundsOf question can confirm it. The existing checks all stay, and the only new includes are standard headers for the generator, the set and the pair.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floodfill.h"
@@ -39,6 +42,47 @@
     return rows;
 }
 
+// The picture after the fill under test; a border fill runs up to black.
+std::vector<std::string> realFill(const std::vector<std::string>& before, QPoint start, bool border, char fill)
+{
+    QImage image = fromText(before);
+    if (border)
+        floodFillBorder(image, start, palette.at('#'), palette.at(fill));
+    else
+        floodFillSurface(image, start, palette.at(fill));
+    return toText(image);
+}
+
+// The picture a fill must give, worked out slowly and plainly on the text: the
+// area begins as the start pixel and takes in open neighbours until it stops
+// growing.
+std::vector<std::string> plainFill(const std::vector<std::string>& before, QPoint start, bool border, char fill)
+{
+    const QRect bounds(0, 0, int(before[0].size()), int(before.size()));
+    const auto pixel = [&](int x, int y) { return before[size_t(y)][size_t(x)]; };
+    if (!bounds.contains(start) || (border && pixel(start.x(), start.y()) == '#'))
+        return before;
+
+    const char first = pixel(start.x(), start.y());
+    std::set<std::pair<int, int>> area;
+    area.emplace(start.x(), start.y());
+    for (size_t known = 0; known != area.size();) {
+        known = area.size();
+        for (int y = 0; y < bounds.height(); ++y)
+            for (int x = 0; x < bounds.width(); ++x) {
+                const bool open = border ? pixel(x, y) != '#' : pixel(x, y) == first;
+                if (open && (area.count({x - 1, y}) || area.count({x + 1, y}) || area.count({x, y - 1}) ||
+                             area.count({x, y + 1})))
+                    area.emplace(x, y);
+            }
+    }
+
+    std::vector<std::string> after = before;
+    for (const auto& [x, y] : area)
+        after[size_t(y)][size_t(x)] = fill;
+    return after;
+}
+
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -59,12 +103,9 @@
 TEST_P(FloodFillCases, FillsTheExpectedPixels)
 {
     const FillCase& c = GetParam();
-    QImage image = fromText(c.before);
-    if (c.border)
-        floodFillBorder(image, c.start, 0xFF000000, palette.at(c.fill));
-    else
-        floodFillSurface(image, c.start, palette.at(c.fill));
-    EXPECT_EQ(toText(image), c.after);
+    EXPECT_EQ(realFill(c.before, c.start, c.border, c.fill), c.after);
+    // The drawn pictures also vouch for plainFill, which the random ones rest on.
+    EXPECT_EQ(plainFill(c.before, c.start, c.border, c.fill), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +125,13 @@
                  false,
                  'b',
                  {"..b..", ".bbb.", "..b..", "rrrrr"}},
+        // The fill goes all the way round a closed ring and leaves its inside.
+        FillCase{"surfaceGoesRoundClosedRing",
+                 {".....", ".###.", ".#.#.", ".###.", "....."},
+                 {4, 2},
+                 false,
+                 'g',
+                 {"ggggg", "g###g", "g#.#g", "g###g", "ggggg"}},
         // A border fill crosses every other colour, the fill colour included,
         // and winds round corners.
         FillCase{"borderCrossesOtherColours",
@@ -100,8 +148,34 @@
                  {"..#..", "..#..", "..#g."}},
         FillCase{"borderStartOnBorderFillsNothing", {"...", ".#.", "..."}, {1, 1}, true, 'r', {"...", ".#.", "..."}},
         FillCase{"surfaceSameColourChangesNothing", {"...", ".#."}, {0, 0}, false, '.', {"...", ".#."}},
-        FillCase{"startOutsideFillsNothing", {"...", "..."}, {3, 0}, false, 'r', {"...", "..."}}),
+        FillCase{"startOutsideFillsNothing", {"...", "..."}, {3, 0}, false, 'r', {"...", "..."}},
+        FillCase{"borderStartAboveFillsNothing", {"...", "..."}, {1, -1}, true, 'r', {"...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Small random pictures, filled from every pixel and from the ring of points
+// just outside. The seed is fixed, so every run sees the same pictures.
+TEST(FloodFill, RandomPicturesAgreeWithPlainFill)
+{
+    std::mt19937 generator(1);
+    const std::string colours = "..##g";
+    for (int n = 0; n < 100; ++n) {
+        const size_t width = 1 + generator() % 8;
+        const size_t height = 1 + generator() % 8;
+        std::vector<std::string> before(height, std::string(width, '.'));
+        for (std::string& row : before)
+            for (char& c : row)
+                c = colours[generator() % colours.size()];
+
+        for (int y = -1; y <= int(height); ++y)
+            for (int x = -1; x <= int(width); ++x)
+                for (const bool border : {false, true})
+                    for (const char fill : {'g', 'b'})
+                        ASSERT_EQ(realFill(before, QPoint(x, y), border, fill),
+                                  plainFill(before, QPoint(x, y), border, fill))
+                            << ::testing::PrintToString(before) << " from " << x << "," << y
+                            << (border ? " border" : " surface") << " fill " << fill;
+    }
+}
 
 // A winding corridor through a big picture: a recursive fill would go
 // hundreds of thousands of calls deep here.
@@ -120,11 +194,15 @@
     floodFillSurface(surface, QPoint(0, 0), 0xFFFF0000);
     QImage border = image;
     floodFillBorder(border, QPoint(0, 0), 0xFF000000, 0xFF00FF00);
+    // From the middle the fill has to follow the corridor both ways.
+    QImage middle = image;
+    floodFillSurface(middle, QPoint(size / 2, size / 2), 0xFF0000FF);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool open = rgbAt(image, x, y) == 0xFFFFFF;
             ASSERT_EQ(rgbAt(surface, x, y), open ? 0xFF0000u : 0u) << x << "," << y;
             ASSERT_EQ(rgbAt(border, x, y), open ? 0x00FF00u : 0u) << x << "," << y;
+            ASSERT_EQ(rgbAt(middle, x, y), open ? 0x0000FFu : 0u) << x << "," << y;
         }
 }
 
@@ -134,6 +212,9 @@
     image.fill(Qt::white);
     floodFillSurface(image, QPoint(1999, 1499), 0xFF0000FF);
     EXPECT_FALSE(boundsOf(image, image.rect(), [](uint32_t c) { return c != 0x0000FF; }).isValid());
+    // No pixel has the border colour, so a border fill takes them all as well.
+    floodFillBorder(image, QPoint(1000, 750), 0xFF000000, 0xFFFF0000);
+    EXPECT_FALSE(boundsOf(image, image.rect(), [](uint32_t c) { return c != 0xFF0000; }).isValid());
 }
 
 }  // namespace
